Icons from panelIcon look the same whether or not the control that shows them is enabled. A caller that asks the icon for its disabled look, either by painting it or by requesting a pixmap, gets the full-strength black icon, so nothing in the icon says that a button cannot be used. Please make disabled icons come out clearly fainter, at one even strength across the whole shape, and equally faint whether they are painted or requested as a pixmap. Icons in normal, active and selected mode should keep their present look, and so should the pixmaps from panelPixmap.

PanelIconEngine receives a QIcon::Mode in both paint and scaledPixmap, but both overrides leave that parameter unnamed and draw with Qt::black regardless. The comment above the class says so openly: a disabled icon is drawn just like a normal one. Because this is a custom engine, the choice of a disabled look rests with it, so a caller that passes QIcon::Disabled gets no visible difference.

The obvious way is to pass paintInto a translucent black for the disabled mode. That gives uneven results, because an icon is built from several strokes and each stroke blends separately. With a pen at 0.4 opacity, a single stroke has an alpha of 0.4, but the spot where two strokes cross reaches 1 - 0.6 * 0.6 = 0.64. Setting the opacity of the painter has the same flaw, since it also applies to each drawing call. I therefore draw the icon at full strength on a transparent pixmap first and fade the finished picture once.

The fade fits in a small helper, fadeDrawn, which fills a rectangle with CompositionMode_DestinationIn. In that mode the existing pixels stay and are multiplied by the alpha of the fill, so the black of the fill itself plays no part and transparent areas stay transparent. The helper saves and restores the painter, so the composition mode does not leak into later drawing. The factor is a named constant, disabledOpacity, set to 0.4. That is a judgement about appearance: it should look clearly weaker than a normal icon and still be recognisable.

Take a request for size 16 at scale 2 with QIcon::Disabled. At present scaledPixmap makes a 32 by 32 pixmap, and a pixel fully inside a stroke has alpha 255, exactly as in normal mode. With the fade, that pixel has alpha 102, and an antialiased edge pixel of alpha 128 ends up at about 51. A pixel under two crossing strokes is 255 before the fade, so it also becomes 102. With QIcon::Normal the fade is skipped and the fully covered pixel keeps alpha 255.

The paint override needs more care, because its painter belongs to the caller and may already have a background on it. Applying DestinationIn there would fade that background along with the icon. For the disabled mode I let paint call scaledPixmap and draw the result into the target rectangle, so both routes share a single fade. The pixmap ratio comes from painter->device()->devicePixelRatioF(), so on a device with ratio 2 a rectangle 16 units wide gets 32 pixels across. The other modes keep the direct paintInto call.

Going through a pixmap has a cost: if the caller has also scaled its painter, the disabled icon is resampled instead of stroked at the final resolution. I accept that for the faded look alone, since ordinary painting in device-independent units gets the right resolution. Non-square sizes need no special case, because the pixmap takes the size of the rectangle and the same box is passed to both the drawing and the fade. Active and selected keep the normal drawing, and the state still has no effect.

The sidebar uses panelIcon for its outline, refresh and open folder buttons, and the panel's glass buttons can use these icons as masks. A fainter alpha works in a mask too, as it simply lets less colour through. What still has to be checked is whether those buttons request the disabled mode and also dim themselves, because the two effects would then multiply. The tab bar and status bar use panelPixmap, which has no mode and does not go through the engine.

A test should request the same icon in normal and disabled mode and compare alpha at a point well inside a stroke, expecting roughly 255 and 102. It should also check a crossing point of the close icon, which must match the rest of its strokes, as this is what a translucent pen would get wrong. A third check should paint a disabled icon onto an opaque white image and confirm that the area around the shape stays white and opaque. Active and selected pixmaps should equal the normal one.

@@ -2,7 +2,7 @@
  * Draws the panel's icons from vector strokes, so they stay sharp at any size. Both public
  * functions end in paintInto, which maps a 24 by 24 design box onto the target rectangle and lets
  * drawIcon stroke the shape there. panelIcon wraps this in an icon engine that paints in black on
- * demand, while panelPixmap renders one coloured pixmap at once.
+ * demand and fades disabled icons, while panelPixmap renders one coloured pixmap at once.
  */
 #include "shell/panel_icons.h"
 
@@ -145,18 +145,39 @@
     p.restore();
 }
 
-// Mode and state are ignored, so the engine draws a disabled or selected icon just like a normal
-// one.
+// The share of its normal opacity that a disabled icon keeps.
+constexpr qreal disabledOpacity = 0.4;
+
+// Multiplies the alpha of everything already drawn inside the rectangle by one factor. Fading the
+// finished icon keeps it even: with a translucent pen, two strokes that cross would add up to a
+// darker spot. DestinationIn keeps the existing pixels and uses only the alpha of the fill.
+void fadeDrawn(QPainter& p, const QRectF& rect, qreal opacity) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(rect, QColor::fromRgbF(0, 0, 0, opacity));
+    p.restore();
+}
+
+// A disabled icon is drawn fainter. Active and selected icons look just like normal ones, and the
+// state is ignored.
 class PanelIconEngine : public QIconEngine {
 public:
     explicit PanelIconEngine(PanelIcon icon) : _icon(icon) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            // The fade must not touch what the caller has already painted, so the icon is faded in
+            // a pixmap of its own, made at the resolution of the target device.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+            return;
+        }
         paintInto(*painter, rect, _icon, Qt::black);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // The pixmap holds size times scale device pixels, while its pixel ratio lets the painter
         // work in logical units: size 16 at scale 2 gives 32 pixels, drawn as a 16 by 16 box. It
         // must be cleared first because a new pixmap's content is undefined.
@@ -164,7 +185,11 @@
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        paintInto(p, QRectF(QPointF(0, 0), QSizeF(size)), _icon, Qt::black);
+        const QRectF box(QPointF(0, 0), QSizeF(size));
+        paintInto(p, box, _icon, Qt::black);
+        if (mode == QIcon::Disabled) {
+            fadeDrawn(p, box, disabledOpacity);
+        }
         return pixmap;
     }
     // The icon value is the engine's whole state, so a fresh engine is a full copy; the caller
